The tests for reading result pages mostly cover pages that show their scores. They say too little about reads that end with no scores. Nothing pins down a CPU page with a missing or zero score, a page of the other kind, garbled cells, or a quiet read that may not ask a person. Nor do they say when `lastFailure` blames the reader rather than the page. Please cover these cases, along with scores that a page's script adds late, in the quiet read and in the check window. The existing checks must stay as strict as they are.

The tests around `ReadsTheScoresOfACpuPageAndOfAGpuPage` show the good outcome well: a page with usable cells gives its scores, and `needsUser` stays 0. The other outcome, a read that ends with an empty optional, has more than one cause, and a caller has to tell those causes apart. That is the gap I want to close, and I want to do it in the tests without touching the reader.

The interface the reader implements makes a promise here that these tests never check. `lastFailure` is meant to hold a reason when the reader itself failed, and nothing when the page simply had no scores. If the two were mixed up, a person would be told that the reader broke when the page was merely incomplete, or the other way round. So each new case without scores should state which side of that line it is on.

Several cases need the same group of checks, so I put them into one fixture helper, `expectNoScores`. It runs a quiet read and expects no result, no `lastFailure`, `needsUser` equal to 0 and exactly one request for the path. The request count matters, because without it a read that never loaded the page would pass too. A `SCOPED_TRACE` with the path keeps a failure readable when one test calls the helper twice.

The first group is about incomplete CPU pages. A CPU result needs both the single-core and the multi-core score, and a row counts only when its score is a finite number above 0. A page with just the cell "2,345" labelled Single-Core Score must therefore give nothing. A page that adds a Multi-Core Score of "0" must give nothing either, because the zero row drops out and leaves the same single entry. Under the present tests a reader that returned 2345 alone, or 2345 with a multi-core score of 0, would go unnoticed. With the new test either one fails.

The second group reads a page as the wrong kind. `cpuCells` read with `isGPU` true has only labels that start with the two core names, so there is no GPU score to take. `gpuCells` read as a CPU page lacks both labels. Each has to come back empty through the same helper. I use a separate path for each, since the helper expects a single request per path.

The GPU side also has a choice worth fixing in a test. When several labels could serve, the first one in ascending order wins, and the core labels are skipped. I serve `cpuCells`, then a Vulkan Score of "45,678", then `gpuCells`, and expect 98765. The order on the page is deliberately the reverse of the label order, so a reader that took the first suitable cell in the document would answer 45678 and fail. One that ignored the label rule altogether could answer 2345 or 10234, which fails as well.

The existing GPU read checks that `singleCoreScore` is absent but says nothing about `multiCoreScore`. I add that check next to it, and also expect `lastFailure` to be empty after the two successful reads. Both are cheap because the reads already happen there.

Next come scores that are not in the document when it loads. A page script may add them later, and the reader should keep looking at the same document instead of giving up or loading it again. The helper `cellsAfter` builds a body whose script inserts the cells after a delay, both in one `insertAdjacentHTML` call. That single call matters: if the cells came one by one, a look between them could find half a result and make the test depend on timing.

For the quiet read I use a delay of 700 ms, against a round of 100 ms and a quiet limit of 20 s in the fixture. Several looks should find no cells before the insertion, and there is plenty of room afterwards. The read is interactive on purpose, so `needsUser` being 0 shows that a person isn't bothered while the quiet limit has not passed. A count of 1 shows that the page was not fetched twice.

The check window needs the same guarantee. The first request gets `unusableCells`, which brings up the window, and the later request gets cells that appear after 1500 ms. A timer looks at the window 300 ms after it is found and records whether it is still visible. I give that timer the window as its context object, so if the window were already gone the callback would not touch a dead widget and `stillOpen` would stay false. The gap between 300 and 1500 ms leaves slack for a loaded machine.

The case where the caller does not allow a window is small but important. `serveInTurn` gives `unusableCells` first and `cpuCells` on any later request, and the read is not interactive. A reader that opened a window anyway would load the page again and probably return 10234 as the multi-core score, so the empty result, the zero `needsUser` and the count of 1 all guard the same promise from different sides.

The unit checks on `scoresAnsweredAt` can go further without a web engine. Today they try the right path, "/check" and an answer without a path. I add "/v6/cpu/30", "/v6/cpu/3033" and "/v6/compute/303", which would slip through a prefix or a suffix comparison. I also add rows with a zero, a negative number, a word and an empty label beside one good row, where exactly one entry of 2345 must remain. Finally, cells that are not an array of text rows must give an empty table.

For the reader's own failure I need a program that cannot answer. A path that does not exist covers one that cannot start, and `/bin/true` covers one that ends cleanly without saying anything. Both should give no result, a `lastFailure` with some text, no requests to the server and no call to `onNeedsUser`. I check only that the text is present and not its wording, because the interface promises English words and not a fixed sentence. I also considered checking `lastFailure` for the memory bound and for root without the sandbox switch, but which side those fall on still has to be checked, so I leave those tests as they are.

I considered making one large parameterized table of pages instead. The cases differ in more than their page, though: some need a window, some a different program, some no server at all. Separate tests with descriptive names fit the way these tests are already written, and a failing name then says which promise was broken. The cost is a handful of additional runs of the reader program, which I accept because the process boundary is exactly where an empty page and a broken reader could be confused.

@@ -42,6 +42,22 @@
     QCoro::Task<std::optional<ExternalBenchmarkResult>> read(const QString& path, bool isGPU = false,
                                                              bool interactive = false) {
         return reader.read(pageAddress(server, path), isGPU, interactive, [this] { ++needsUser; }, stop.get_token());
+    }
+
+    // A quiet read of a page that has no scores to give: no result, nobody asked, the page
+    // loaded once, and no failure of the reader's own.
+    void expectNoScores(const QString& path, bool isGPU = false) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_FALSE(awaitTask(read(path, isGPU)));
+        EXPECT_FALSE(reader.lastFailure()) << reader.lastFailure().value_or("");
+        EXPECT_EQ(needsUser, 0);
+        EXPECT_EQ(server.count(path), 1);
+    }
+
+    // A body without cells whose script puts them in after `delay`, all at once.
+    static QByteArray cellsAfter(std::chrono::milliseconds delay, const QByteArray& cells) {
+        return "<script>setTimeout(() => document.body.insertAdjacentHTML('beforeend', `" + cells + "`), " +
+               QByteArray::number(static_cast<qlonglong>(delay.count())) + ");</script>";
     }
 
     // Serves the first request of the path with `first` and every later one with `later`.
@@ -86,7 +102,35 @@
     ASSERT_TRUE(gpu);
     EXPECT_EQ(gpu->gpuScore, 98765);
     EXPECT_FALSE(gpu->singleCoreScore);
+    EXPECT_FALSE(gpu->multiCoreScore);
+    EXPECT_FALSE(reader.lastFailure());
     EXPECT_EQ(needsUser, 0);
+}
+
+// The labels count in ascending order, not in the page's, and the CPU's are passed over.
+TEST_F(PageReading, AGpuPageWithSeveralLabelsGivesTheFirstThatIsNotTheCpus) {
+    const QByteArray vulkanCells = R"(<div class="score">45,678</div><div class="note">Vulkan Score</div>)";
+    server.answer("/v6/compute/203", htmlPage(cpuCells + vulkanCells + gpuCells));
+    const auto gpu = awaitTask(read("/v6/compute/203", true));
+    ASSERT_TRUE(gpu);
+    EXPECT_EQ(gpu->gpuScore, 98765);
+}
+
+// A CPU result takes both scores, and a score of 0 measures nothing.
+TEST_F(PageReading, ACpuPageWithoutBothScoresGivesNone) {
+    const QByteArray singleCore = R"(<div class="score">2,345</div><div class="note">Single-Core Score</div>)";
+    const QByteArray zeroMultiCore = R"(<div class="score">0</div><div class="note">Multi-Core Score</div>)";
+    server.answer("/v6/cpu/110", htmlPage(singleCore));
+    server.answer("/v6/cpu/111", htmlPage(singleCore + zeroMultiCore));
+    expectNoScores("/v6/cpu/110");
+    expectNoScores("/v6/cpu/111");
+}
+
+TEST_F(PageReading, APageOfTheOtherKindGivesNoScores) {
+    server.answer("/v6/cpu/112", htmlPage(cpuCells));
+    server.answer("/v6/compute/212", htmlPage(gpuCells));
+    expectNoScores("/v6/cpu/112", true);
+    expectNoScores("/v6/compute/212");
 }
 
 TEST_F(PageReading, LoadsNothingOffTheSite) {
@@ -153,6 +197,16 @@
     EXPECT_EQ(server.count("/check"), 1);
 }
 
+TEST_F(PageReading, ScoresThatAppearLateAreReadWithoutLoadingThePageAgain) {
+    server.answer("/v6/cpu/304", htmlPage(cellsAfter(700ms, cpuCells)));
+    const auto result = awaitTask(read("/v6/cpu/304", false, true));
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->singleCoreScore, 2345);
+    EXPECT_EQ(result->multiCoreScore, 10234);
+    EXPECT_EQ(needsUser, 0);
+    EXPECT_EQ(server.count("/v6/cpu/304"), 1);
+}
+
 // The check page has cells of its own: an answer read there, after the view had shown the
 // result page, gives nothing.
 TEST(PageAnswer, OnlyTheCellsOfThePageAskedForAreRead) {
@@ -161,6 +215,24 @@
     EXPECT_EQ(scoresAnsweredAt("/v6/cpu/303\n" + cells, url).at("Single-Core Score"), 2345);
     EXPECT_TRUE(scoresAnsweredAt("/check\n" + cells, url).empty());
     EXPECT_TRUE(scoresAnsweredAt(cells, url).empty());
+    // Paths that are only partly the same.
+    for (const QString& path : {QString("/v6/cpu/30"), QString("/v6/cpu/3033"), QString("/v6/compute/303")})
+        EXPECT_TRUE(scoresAnsweredAt(path + "\n" + cells, url).empty()) << path.toStdString();
+}
+
+TEST(PageAnswer, RowsWithoutAUsableScoreOrALabelAreLeftOut) {
+    const QString cells = R"([["0","Zero Score"],["-5","Negative Score"],["n/a","Worded Score"],["7",""],
+["2,345","Single-Core Score"]])";
+    const auto scores = scoresAnsweredAt("/v6/cpu/303\n" + cells, QUrl("/v6/cpu/303"));
+    ASSERT_EQ(scores.size(), 1u);
+    EXPECT_EQ(scores.begin()->first, "Single-Core Score");
+    EXPECT_EQ(scores.begin()->second, 2345);
+}
+
+TEST(PageAnswer, CellsThatAreNotRowsOfTextsGiveNoScores) {
+    for (const QString& cells : {QString(), QString("no cells"), QString("{}"), QString("[]"), QString("[1,2]"),
+                                 QString(R"([["2,345",)")})
+        EXPECT_TRUE(scoresAnsweredAt("/v6/cpu/303\n" + cells, QUrl("/v6/cpu/303")).empty()) << cells.toStdString();
 }
 
 TEST_F(PageReading, APageThatReplacesItsScriptFunctionsIsReadAsItStands) {
@@ -172,6 +244,12 @@
     ASSERT_TRUE(result);
     EXPECT_EQ(result->singleCoreScore, 2345);
     EXPECT_EQ(result->multiCoreScore, 10234);
+}
+
+// A second load, as a window makes it, would find the scores.
+TEST_F(PageReading, NobodyIsAskedWhenTheCallerDoesNotAllowIt) {
+    serveInTurn("/v6/cpu/504", unusableCells, cpuCells);
+    expectNoScores("/v6/cpu/504");
 }
 
 TEST_F(PageReading, AWindowAsksAPersonWhenTheQuietReadFindsNoScores) {
@@ -200,6 +278,23 @@
     EXPECT_EQ(title, "Geekbench score — site check");
     EXPECT_EQ(inProcess.window(), nullptr);
     EXPECT_EQ(server.count("/v6/cpu/505"), 2);
+}
+
+TEST_F(CheckWindow, TheWindowStaysOpenUntilThePageShowsItsScores) {
+    serveInTurn("/v6/cpu/506", unusableCells, cellsAfter(1500ms, cpuCells));
+    bool stillOpen = false;
+    onWindow([&stillOpen](QWidget& window) {
+        QTimer::singleShot(300, &window, [&stillOpen, shown = &window] { stillOpen = shown->isVisible(); });
+    });
+
+    const auto result = awaitTask(readHere("/v6/cpu/506"));
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->singleCoreScore, 2345);
+    EXPECT_EQ(result->multiCoreScore, 10234);
+    EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(needsUser, 1);
+    EXPECT_EQ(inProcess.window(), nullptr);
+    EXPECT_EQ(server.count("/v6/cpu/506"), 2);
 }
 
 TEST_F(CheckWindow, ThePersonClosingTheWindowEndsTheReadWithoutAResult) {
@@ -310,6 +405,27 @@
     EXPECT_TRUE(readerProcesses().empty());
 }
 
+// A program that isn't there, and one that ends without an answer: the reader's own failure,
+// told apart from a page without scores.
+TEST_F(PageReading, AProgramThatGivesNoAnswerIsTheReadersOwnFailure) {
+    for (const char* program : {"/nonexistent/page-reader", "/bin/true"}) {
+        SCOPED_TRACE(program);
+        PageReaderSettings settings = loopbackSettings(server, {.round = 100ms, .quiet = 1s});
+        settings.program = program;
+        PageReaderProcess failing{loc, settings};
+        EXPECT_FALSE(failing.lastFailure());
+
+        const auto result = awaitTask(
+            failing.read(pageAddress(server, "/v6/cpu/101"), false, true, [this] { ++needsUser; }, {}));
+        EXPECT_FALSE(result);
+        const auto failure = failing.lastFailure();
+        ASSERT_TRUE(failure);
+        EXPECT_FALSE(failure->empty());
+    }
+    EXPECT_TRUE(server.requests().empty());
+    EXPECT_EQ(needsUser, 0);
+}
+
 // As root the web engine would end the process without its sandbox switch.
 TEST_F(PageReading, AsRootWithoutTheSandboxSwitchNothingIsRead) {
     if (::geteuid() != 0) GTEST_SKIP() << "only root runs the web engine without its sandbox";
